When paragraphs are renumbered and one listed text is part of a later, longer one, the longer paragraph gets the wrong number. With "Premessa" first and "Premessa generale" second, the numbered paragraph "Premessa generale" becomes "1. Premessa generale", and the second entry then passes over it because it has left its list. The label can even land in the middle of the heading. Such a paragraph should carry the number or letter of the longer entry, written before that entry's whole text. The wrong label ends up in the saved template, and renumbering again does not repair it.

RinumeraParagrafi takes the entries of slNumbered in order and searches the document for each one with Find. Find matches plain text, so it also stops where the entry is only a piece of a longer heading. If that paragraph is automatically numbered, it is taken out of its list and the label of the current entry is written. The existing comment states the consequence: a later entry found in the same paragraph is passed over. That is sensible for two unrelated entries, but wrong when the later entry is the actual heading and the earlier one is merely contained in it.

Take slNumbered with "Premessa" and "Premessa generale", TAzione::aResetNumbered, and "." as cCharElenco. For a numbered paragraph "Premessa generale", the entry at index 0 matches first, so the present code writes "1. Premessa generale". When the entry at index 1 is searched, the paragraph is no longer numbered and keeps the 1. The right result is "2. Premessa generale". A list running from "Articolo 1" to "Articolo 10" meets the same problem at its tenth entry.

The contained text does not have to stand at the start. With "Oggetto" followed by "Nuovo Oggetto", the paragraph "Nuovo Oggetto" becomes "Nuovo 1. Oggetto" today, because only the seven characters of the match are replaced. The result should be "2. Nuovo Oggetto". So picking a different number is not enough: the start and length of the replaced selection must also come from the longer entry. In this example the offset of "Oggetto" inside the longer entry is 6, and the selection has to start 6 positions before the match.

The simplest alternative is to process the entries sorted by length, longest first. I reject it because it also changes the outcome for paragraphs that hold two unrelated entries: today the earlier entry takes the paragraph, and with sorting the longer one would. Another option is to skip a contained match and wait for the longer entry's turn. Then a second, standalone occurrence of the short text further along in the same paragraph could still claim it, and so could an unrelated entry that stands between the two in the list.

I therefore decide at the match itself. Once the paragraph is known to be numbered, VocePiuLunga looks through the later entries for the longest one whose text covers the occurrence in the document, and returns its index and starting position. If there is none, it returns the entry and position it was given, so the selection and the label are the same as today. Earlier entries need no check, because their own pass has already gone through the document before this one starts.

A longer entry can hold the short text more than once, so the helper tries every offset at which it occurs and compares the document text from the corresponding start. An offset greater than the match position is rejected before the comparison. Entries that are not longer than the best one so far are skipped, which also disposes of empty strings and exact duplicates. With three nested entries, the longest one that really stands in the paragraph wins.

Positions need care. The control counts UTF-16 units, and Text() joins paragraphs with LF so that indexes are positions, but a std::string is indexed in bytes. I convert the entries to QString once before the loop and do all offset arithmetic there, so an accented letter earlier in the document does not shift the comparison. The document text is fetched only when a later entry contains the current one, so lists without such entries do not pay for the extra conversion.

The label can no longer be built once per entry, because its index and text now depend on the occurrence. It moves into the loop, after the list check. EtichettaElenco stays as it is, so letters follow the same rule as digits, and a skipped empty entry still uses up its number. The input position still ends behind the inserted text, which lies at or beyond the end of the short match, so the search keeps moving forward.

Tests should pin "2. Premessa generale" next to a plain "Premessa" paragraph that still becomes "1. Premessa", and "2. Nuovo Oggetto" for the text in the middle. One more case should hold two unrelated entries in one paragraph and confirm that the first entry in the list still takes it. A heading with an accented letter before the match would guard the position arithmetic.

@@ -7,6 +7,8 @@
 #include "documents/templates/template_rewrite.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <vector>
 
 #include "documents/text/text_control_routines.h"
 #include "platform/text/text_control.h"
@@ -16,6 +18,33 @@
 
 constexpr int32_t kRientro = 250;
 constexpr std::size_t kLettere = 26;
+
+// An entry of the numbering list and the position where its text starts in the document.
+struct TOccorrenza {
+  std::size_t k;
+  int32_t at;
+};
+
+// The longest later entry whose text covers the occurrence of entry k at the position, or that
+// occurrence itself: "Premessa" found in "Premessa generale" belongs to the latter if listed.
+TOccorrenza VocePiuLunga(const platform::TTextControl& tx, const std::vector<QString>& voci,
+                         std::size_t k, int32_t at) {
+  TOccorrenza result{k, at};
+  QString documento;
+  for (std::size_t j = k + 1; j < voci.size(); ++j) {
+    const QString& voce = voci[j];
+    if (voce.size() <= voci[result.k].size()) continue;
+    // The entry can hold the text more than once, so each place in it is tried.
+    for (auto offset = voce.indexOf(voci[k]); offset >= 0;
+         offset = voce.indexOf(voci[k], offset + 1)) {
+      if (documento.isEmpty()) documento = QString::fromStdString(tx.Text());
+      if (offset > at || documento.mid(at - offset, voce.size()) != voce) continue;
+      result = TOccorrenza{j, static_cast<int32_t>(at - offset)};
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -34,25 +63,30 @@
 }
 
 void RinumeraParagrafi(platform::TTextControl& tx, const TAggiornamentoTesti& aggiornamento) {
+  // Lengths and offsets count UTF-16 units, not bytes: "Età" has 4 bytes but length 3.
+  std::vector<QString> voci;
+  for (const std::string& voce : aggiornamento.slNumbered)
+    voci.push_back(QString::fromStdString(voce));
   for (std::size_t k = 0; k < aggiornamento.slNumbered.size(); ++k) {
     const std::string& text = aggiornamento.slNumbered[k];
     // A skipped entry still uses up its number: "A", "", "B" are numbered 1 and 3.
     if (text.empty()) continue;
-    const std::string label = EtichettaElenco(aggiornamento.aAzione, k, aggiornamento.lUpperCase) +
-                              aggiornamento.cCharElenco + " " + text;
     tx.SetSelStart(0);
     for (int32_t at; (at = tx.Find(text, -1)) >= 0;) {
       if (tx.ListType() != platform::kListNumbered) {
         tx.SetSelStart(at + static_cast<int32_t>(QString::fromStdString(text).size()));
         continue;
       }
+      const TOccorrenza occorrenza = VocePiuLunga(tx, voci, k, at);
+      const std::string label =
+          EtichettaElenco(aggiornamento.aAzione, occorrenza.k, aggiornamento.lUpperCase) +
+          aggiornamento.cCharElenco + " " + aggiornamento.slNumbered[occorrenza.k];
       // Outside the list only the written label remains, and a later entry found in this paragraph
-      // is passed over.
+      // is passed over; so a longer entry around the text gets its own label here.
       tx.SetListType(platform::kListNone);
       if (aggiornamento.lIndent) tx.SetIndentL(tx.IndentL() + kRientro);
-      tx.SetSelStart(at);
-      // Lengths count UTF-16 units, not bytes: "Età" has 4 bytes but length 3.
-      tx.SetSelLength(static_cast<int32_t>(QString::fromStdString(text).size()));
+      tx.SetSelStart(occorrenza.at);
+      tx.SetSelLength(static_cast<int32_t>(voci[occorrenza.k].size()));
       tx.SetSelText(label);
     }
   }
